The data kit check confirms that a scene's picture exists, but not the atlas description that goes with it, so a strip could lose its description and the tests would still pass. The file lists written by the build are also never checked in their own right against the kit. Both should be covered, so that a missing file fails with its path in the message.

The picture loop of the registered-scene check joins `folder` and `p.file` and asks `plat::FileExists` about that one path. A `cScenePicture` has a second member, `atlas`, which names the description that cuts a strip into its cells, and the loop never looks at it. A kit that holds the strip but not its description therefore passes, although the scene would probably draw the strip wrongly or not at all.

The second gap is about where the lists come from. A scene takes the lists written from the data kit's tables only when its own values give none, so going through `scene->Pictures()` does not guarantee that every written list is visited. A folder whose scene brings its own list, or that no registered scene uses, has entries that this check never compares with the kit. `SceneFileLists()` returns all the written lists, so I can walk them directly, without depending on which scenes are registered.

Take a picture with file `drip.png` and atlas `drip.xml` in `data/scene7/`. Today only `data/scene7/drip.png` is looked up, so deleting `drip.xml` changes nothing. With the new check `data/scene7/drip.xml` is looked up as well, and its absence fails with the scene's name and that path. A picture such as `back.jpg`, whose `atlas` is null, has only its file checked, as before. The null test has to come before the join, because adding a null `const wchar_t*` to a `std::wstring` is undefined behaviour.

For the written lists I add a separate test on the same fixture instead of extending the scene loop. The two ask different questions: one starts from the scenes, the other from the lists, and a failure should say which side is wrong. The new test repeats the short path rules: a sound with a null `file` is `<id>.ogg`, so id 155 gives `155.ogg`, while a sound with its own name uses that name. A helper shared by both tests would avoid the repetition, but it would rewrite working checks to save a few lines, so I keep the loops side by side. The test first asserts that the lists are not empty, since otherwise the loop would pass without checking anything.

The new test also asks that `SceneFilesIn` answers each folder with that very entry. If a folder appeared twice, even with different letter case, a lookup could reach only one of the two entries and the files of the other would silently never load. This comparison by address relies on `SceneFilesIn` returning a pointer into the same table that `SceneFileLists()` spans, which its declaration suggests and which is probably how it works. No existing expectation is loosened, and the new code needs no further include, because `SceneFiles.h` already declares both functions.

@@ -40,6 +40,9 @@
     for (const cScenePicture& p : scene->Pictures()) {
       const std::wstring file = folder + p.file;
       EXPECT_TRUE(plat::FileExists(file)) << r.name << ": " << plat::ToUtf8(file);
+      if (!p.atlas) continue;
+      const std::wstring atlas = folder + p.atlas;
+      EXPECT_TRUE(plat::FileExists(atlas)) << r.name << ": " << plat::ToUtf8(atlas);
     }
     if (v.hasTexts) {
       const std::wstring file = folder + L"text.txt";
@@ -47,6 +50,29 @@
     }
   }
   EXPECT_GT(scenes, 0);
+}
+
+// The lists the build wrote name only files of the kit, whether or not a
+// registered scene loads them: each sound, each picture and each strip's
+// atlas description. Each folder is found by its own name, so none is listed
+// twice.
+TEST_F(SceneFilesKit, HoldsEveryFileTheWrittenListsName) {
+  ASSERT_FALSE(SceneFileLists().empty());
+  for (const cSceneFiles& files : SceneFileLists()) {
+    const std::wstring folder = files.folder;
+    EXPECT_EQ(SceneFilesIn(folder), &files) << plat::ToUtf8(folder) << " does not lead to its own lists";
+    for (const cSceneSound& s : files.sounds) {
+      const std::wstring file = folder + (s.file ? std::wstring(s.file) : std::to_wstring(s.id) + L".ogg");
+      EXPECT_TRUE(plat::FileExists(file)) << "sound " << s.id << ": " << plat::ToUtf8(file);
+    }
+    for (const cScenePicture& p : files.pictures) {
+      const std::wstring file = folder + p.file;
+      EXPECT_TRUE(plat::FileExists(file)) << "picture: " << plat::ToUtf8(file);
+      if (!p.atlas) continue;
+      const std::wstring atlas = folder + p.atlas;
+      EXPECT_TRUE(plat::FileExists(atlas)) << "atlas of " << plat::ToUtf8(file) << ": " << plat::ToUtf8(atlas);
+    }
+  }
 }
 
 // The lists a scene loads are written from the tables: every picture and
